The display benchmarks for the piano keyboard and the output panel each spell out the same preparation and clean-up: installing the hardware look, making a busy processor, sizing the component, running the paint loop and restoring the default look. Keeping the copies in step is manual work, and a slip would make the figures hard to compare. Please have that sequence stated once for both displays. The keyboard benchmarks should also say at the call which way of painting they measure, instead of passing a bare true or false. Benchmark names, sizes, sounding notes and the pictures painted must stay as they are.

paintKeyboard and displaysOutputPanel follow the same script. Each sets the desktop's default look-and-feel to the hardware one, calls makeBusyProcessor, builds a component on that processor, gives it bounds at the origin, passes its width and height to bench::paintRepeatedly, and finally sets the default look-and-feel back to nullptr. What really differs is the component's type and constructor arguments, its size, the sounding pitch class and the call that paints it.

The cost of the repetition lies in its order and in its last step. The look has to be in place before the component is constructed, because the panel has child controls that may ask for it early, and it has to be taken away again so that the next benchmark starts from the framework's default. Both rules now hold only because two functions happen to say the same thing, and a third display would need a third copy.

The second awkward spot is the cached flag. A call such as paintKeyboard (state, 4, false) does not say what false means without a look at the signature. The flag is also captured by the paint lambda and tested there, so the choice between paint and paintWithoutCache is made again at every iteration, inside the code being measured. That branch costs next to nothing beside a paint, but it is a decision that is already settled when the benchmark starts.

I want one function template, paintDisplay, that owns the whole sequence. It takes the benchmark state, the pitch class, the width and height, a callable that makes the display for a given processor, and a callable that paints it. paintKeyboard and displaysOutputPanel then only supply what is their own. A small scope object that installs and removes the look would be the other obvious route, but it would share only two of the repeated statements and leave the processor, the bounds and the loop call duplicated. It would also move the removal of the look to after the component's destruction, unless the scopes were nested with care.

With everything in one function, plain statements are enough, and the order stays exactly as it is today: the look goes in first, then come the processor, the display and the paint loop, and then the look is reset. The display and the processor are destroyed after that reset, when the function returns, with the display going first because it is declared last. That matters because the display works on the processor and must not outlive it.

Both component classes are declared non-copyable, so the maker callable needs some thought. It returns a freshly constructed object directly, and paintDisplay initialises its local variable from that call. Since C++17 this constructs the object in place and needs neither a copy nor a move constructor. The headers already rely on C++17, for example with inline constants, so I can avoid a heap allocation and a std::unique_ptr. The maker has to return the temporary itself and not a named local, because a named local would need a move constructor.

For the keyboard I replace the bool with a pointer to the member function to be painted with. PianoKeyboard declares paint and paintWithoutCache, both public, with the same signature and without overloads, so one alias, KeyboardPainter, covers both and the address needs no cast. An enum would read just as well at the call, but it would still have to be translated into one of the two calls somewhere. The member pointer makes the call site name the very function being measured and lets the if and else go.

Taking displaysKeyboardWhiteKeyLit as an example, the present call passes 4 and true. It builds a 421 by 98 keyboard with pitch class 4 sounding, and the lambda finds cached true and calls paint. Afterwards the call passes 4 and &ui::PianoKeyboard::paint, the keyboard has the same size and note, and the lambda calls paint through the pointer. For displaysKeyboardBlackKeyLitUncached, 1 and false lead to paintWithoutCache today, and 1 with &ui::PianoKeyboard::paintWithoutCache leads to the same function.

The output panel keeps its 251 by 262 size, pitch class 4, the empty device list and paintEntireComponent (g, true). The empty lister has to remain, since otherwise the panel would ask the system for its MIDI devices. In the timed region, the only differences are one forwarding lambda, which an optimising build should inline, and for the keyboard a call through a member pointer instead of a branch and a direct call. I expect that to be lost in the noise of figures reported in microseconds.

There is no behaviour here for a new test to pin down, as the benchmarks check nothing themselves. What is worth confirming is that the file compiles with the non-copyable components returned by value, and that all five benchmarks still run under their present names. The benchmark functions keep those names, so earlier figures can still be matched with new ones.

@@ -40,58 +40,67 @@
     return processor;
 }
 
-void paintKeyboard (benchmark::State& state, int litPitchClass, bool cached)
+// Times paint on a display of that size, under the hardware look. makeDisplay returns the display
+// for the busy processor it is given; the default look is back when this returns.
+template <typename MakeDisplay, typename Paint>
+void paintDisplay (benchmark::State& state, int litPitchClass, int width, int height, MakeDisplay&& makeDisplay, Paint&& paint)
 {
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&ui::getHardwareLookAndFeel());
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.setDefaultLookAndFeel (&ui::getHardwareLookAndFeel());
     auto processor = makeBusyProcessor (litPitchClass);
-    ui::PianoKeyboard keyboard (*processor, 'a', 0, ui::accentColourA);
-    keyboard.setBounds (0, 0, 421, 98);
+    auto display = makeDisplay (*processor);
+    display.setBounds (0, 0, width, height);
 
-    bench::paintRepeatedly (state, keyboard.getWidth(), keyboard.getHeight(), [&keyboard, cached] (juce::Graphics& g)
-                            {
-                         if (cached)
-                             keyboard.paint (g);
-                         else
-                             keyboard.paintWithoutCache (g); });
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+    bench::paintRepeatedly (state, display.getWidth(), display.getHeight(), [&display, &paint] (juce::Graphics& g)
+                            { paint (display, g); });
+    desktop.setDefaultLookAndFeel (nullptr);
+}
+
+// The keyboard's way of painting that a benchmark measures: paint or paintWithoutCache.
+using KeyboardPainter = void (ui::PianoKeyboard::*) (juce::Graphics&);
+
+void paintKeyboard (benchmark::State& state, int litPitchClass, KeyboardPainter painter)
+{
+    paintDisplay (
+        state, litPitchClass, 421, 98, [] (OrvoAudioProcessor& processor)
+        { return ui::PianoKeyboard (processor, 'a', 0, ui::accentColourA); },
+        [painter] (ui::PianoKeyboard& keyboard, juce::Graphics& g)
+        { (keyboard.*painter) (g); });
 }
 } // namespace
 
 // A white key (E) sounding: halo, the key's glow and the black keys' shadow from the cache.
 static void displaysKeyboardWhiteKeyLit (benchmark::State& state)
 {
-    paintKeyboard (state, 4, true);
+    paintKeyboard (state, 4, &ui::PianoKeyboard::paint);
 }
 
 // The same picture with every layer blurred afresh, as a paint without the cache would draw it.
 static void displaysKeyboardWhiteKeyLitUncached (benchmark::State& state)
 {
-    paintKeyboard (state, 4, false);
+    paintKeyboard (state, 4, &ui::PianoKeyboard::paintWithoutCache);
 }
 
 // A black key (C#, switched off) sounding: its glow over the white keys, the key drawn twice.
 static void displaysKeyboardBlackKeyLit (benchmark::State& state)
 {
-    paintKeyboard (state, 1, true);
+    paintKeyboard (state, 1, &ui::PianoKeyboard::paint);
 }
 
 static void displaysKeyboardBlackKeyLitUncached (benchmark::State& state)
 {
-    paintKeyboard (state, 1, false);
+    paintKeyboard (state, 1, &ui::PianoKeyboard::paintWithoutCache);
 }
 
 // The whole output panel with its chooser and knobs: meter, screen, strip and 64 history entries.
 static void displaysOutputPanel (benchmark::State& state)
 {
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&ui::getHardwareLookAndFeel());
-    auto processor = makeBusyProcessor (4);
-    ui::OutputPanel panel (*processor, []
-                           { return juce::Array<juce::MidiDeviceInfo>(); });
-    panel.setBounds (0, 0, 251, 262);
-
-    bench::paintRepeatedly (state, panel.getWidth(), panel.getHeight(), [&panel] (juce::Graphics& g)
-                            { panel.paintEntireComponent (g, true); });
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+    paintDisplay (
+        state, 4, 251, 262, [] (OrvoAudioProcessor& processor)
+        { return ui::OutputPanel (processor, []
+                                  { return juce::Array<juce::MidiDeviceInfo>(); }); },
+        [] (ui::OutputPanel& panel, juce::Graphics& g)
+        { panel.paintEntireComponent (g, true); });
 }
 
 BENCHMARK (displaysKeyboardWhiteKeyLit)->Unit (benchmark::kMicrosecond);
